The layout tests check the panes but not the splitters between them, so a splitter that is misplaced or has the wrong thickness would go unnoticed, although it is what the user grabs to resize a pane. For the client sizes the tests already use, please check that the splitters fill the gaps between their neighbouring panes. Also cover a left pane and a report whose sizes a drag has changed: the splitters should follow those sizes, including when a narrower window limits the left pane again. The existing checks should stay as they are.

LayoutPanels returns nine rectangles, and three of them are splitters: leftSplitter, topSplitter and graphSplitter. The full screen case compares graphPanel, graph3DPanel and graph2DPanel with exact values and then goes on to the image height under the titles, without a word about the splitters. The comment at its top speaks of a 12-pixel gap, but that gap is only implied by where the next pane starts. Whether a splitter really lies in it is left open.

That matters because PaneLayout watches the splitters for the left mouse button. If one lies under a pane or beside the gap, the panes still look right, but the user cannot start a drag where the gap is drawn. Suppose graphSplitter started at 488 instead of 498 in the 1280 by 900 window. The 3D pane would still be 0 to 498 and the 2D pane would still start at 510, so the present pane checks would pass. With the new ones, the splitter's left edge is compared with 498 and the case fails.

The property I want is the same for all three splitters: it starts where the pane before it ends, it is kSplitterThickness across, and the pane after it starts where it ends. I put this in one helper, ExpectSplittersFillGaps, which takes a PanelBounds. The left and graph splitters are compared by left and width, the top splitter by top and height, because it divides the work panel vertically. Writing out nine expectations in each case would bury the numbers that each case is really about.

The helper compares the rectangles with each other and not with fixed pixels, so it works for any client size. Agreement alone is not enough, though, since a layout could be consistent and still wrong. For the full screen client I therefore also state the three rectangles exactly. leftSplitter is 260, 0, 12, 817, beside the 260-wide left pane. topSplitter is 0, 150, 1008, 12, directly above the graph panel that starts at 162. graphSplitter is 498, 0, 12, 655, between the two scheme panes. These also pin the length of each splitter, which the helper leaves alone.

I leave the length out of the helper on purpose. In the tiny window the panes are held at their minimums and overflow the client, and the relation that matters there is that the splitters still separate them. With a 3D pane of 180, the graph splitter has to start at 180 and the 2D pane at 192, even though the graph panel is narrower than both panes together would like. The exact lengths are better stated where the arithmetic is plain, in the full screen case and in the dragged case.

The odd width case is useful for a different reason. The 2D pane gets 499 pixels there, one more than the 3D pane. A splitter computed from the other half would be off by a single pixel, which nobody would see on the screen, and the helper compares its start with the actual end of the 3D pane. The restored window has the same kind of split, with 190 for the 2D pane, so the helper belongs in both.

The other gap is the state after a drag. The existing drag case fixes graph3DWidth at 400 and widens the window, and I let the helper check that wide layout too. LayoutInput also carries leftWidth and resultHeight, which a drag sets in the same way, and a case for them is the natural place to show that the left and top splitters move with their panes. I set them to 400 and 300 in the 1280 by 900 window. The work panel then starts at 412 and is 868 wide, and the graph panel starts at 312 and is 817 - 312 = 505 high. The splitters are expected at 400, at 300 and, since (868 - 12) / 2 is 428, at 428.

The same input with a client width of 700 covers the limit. The layout keeps kRightReserve, 420 pixels, beside the left pane, so the requested 400 becomes 280. The work panel is 700 - 292 = 408 wide, and each scheme pane gets 198, which is above the 180 minimum of the 3D pane. leftSplitter must be at 280 and not at the requested 400. A layout that placed it from the raw input would pass in the wide window and fail here. The height does not change, so the top splitter stays at 300 and is 408 wide.

I considered going through DragLeftWidth and DragResultHeight to obtain the dragged sizes, but DragLimits already concerns those functions. Setting the fields directly keeps the new case about LayoutPanels, so a failure points at one function. I also keep to sizes whose results follow directly from the documented reserves and minimums, instead of asking for combinations where several limits meet.

Nothing here needs a new include, because PaneRect, PanelBounds and kSplitterThickness all come from the layout header. The comment at the top of the tests describes what they cover, so it has to mention the splitters as well. The existing expectations keep their values, and the new ones stand beside them, so a failure in a splitter can be told apart from a failure in a pane.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel rectangles LayoutPanels gives each pane for several client sizes: a full
  * screen, a small restored window, an odd work width, a tiny window held at its minimums, and a 3D
- * width fixed by a drag. It also checks the limits that the Drag functions put on splitter moves.
+ * width fixed by a drag. It also checks that the splitters fill the gaps between the panes, before
+ * and after a drag has changed the pane sizes, and the limits that the Drag functions put on
+ * splitter moves.
  */
 #include "app/panel_layout.h"
 
@@ -19,6 +21,22 @@
     return input;
 }
 
+// Each splitter starts where the pane before it ends, has the common thickness, and ends where
+// the pane after it starts. The left and graph splitters divide the width, the top one the height.
+void ExpectSplittersFillGaps(const PanelBounds& b) {
+    EXPECT_EQ(b.leftSplitter.left, b.leftPanel.left + b.leftPanel.width);
+    EXPECT_EQ(b.leftSplitter.width, kSplitterThickness);
+    EXPECT_EQ(b.workPanel.left, b.leftSplitter.left + b.leftSplitter.width);
+
+    EXPECT_EQ(b.topSplitter.top, b.resultPanel.top + b.resultPanel.height);
+    EXPECT_EQ(b.topSplitter.height, kSplitterThickness);
+    EXPECT_EQ(b.graphPanel.top, b.topSplitter.top + b.topSplitter.height);
+
+    EXPECT_EQ(b.graphSplitter.left, b.graph3DPanel.left + b.graph3DPanel.width);
+    EXPECT_EQ(b.graphSplitter.width, kSplitterThickness);
+    EXPECT_EQ(b.graph2DPanel.left, b.graphSplitter.left + b.graphSplitter.width);
+}
+
 TEST(PanelLayoutTest, FullScreenClientArea) {
     // The left panel is 260 wide, and a 12-pixel gap leaves 1280 - 272 = 1008 for the work panel.
     // The graph panel starts at 150 + 12 and is 817 - 162 = 655 high, and (1008 - 12) / 2 = 498
@@ -30,6 +48,11 @@
     EXPECT_EQ(b.graphPanel, (PaneRect{0, 162, 1008, 655}));
     EXPECT_EQ(b.graph3DPanel, (PaneRect{0, 0, 498, 655}));
     EXPECT_EQ(b.graph2DPanel, (PaneRect{510, 0, 498, 655}));
+    // Each splitter is as long as the panes beside it.
+    EXPECT_EQ(b.leftSplitter, (PaneRect{260, 0, 12, 817}));
+    EXPECT_EQ(b.topSplitter, (PaneRect{0, 150, 1008, 12}));
+    EXPECT_EQ(b.graphSplitter, (PaneRect{498, 0, 12, 655}));
+    ExpectSplittersFillGaps(b);
     // Below the 32-pixel titles both scheme images are 498 x 623.
     EXPECT_EQ(b.graph2DPanel.height - 32, 623);
 }
@@ -45,6 +68,7 @@
     EXPECT_EQ(b.graphPanel.height, 333);
     EXPECT_EQ(b.graph3DPanel.width, 189);
     EXPECT_EQ(b.graph2DPanel.width, 190);
+    ExpectSplittersFillGaps(b);
 }
 
 TEST(PanelLayoutTest, OddWorkWidthGivesTheExtraPixelToThe2DPane) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(b.workPanel.width, 1009);
     EXPECT_EQ(b.graph3DPanel.width, 498);
     EXPECT_EQ(b.graph2DPanel.width, 499);
+    ExpectSplittersFillGaps(b);
 }
 
 TEST(PanelLayoutTest, TinyWindowKeepsTheMinimums) {
@@ -66,6 +91,8 @@
     EXPECT_EQ(b.resultPanel.height, 80);
     EXPECT_EQ(b.graphPanel.height, 208);
     EXPECT_EQ(b.graph3DPanel.width, 180);
+    // The panes overflow the client here, but the splitters still separate them.
+    ExpectSplittersFillGaps(b);
 }
 
 TEST(PanelLayoutTest, AfterADragThe3DPaneKeepsItsWidth) {
@@ -79,6 +106,31 @@
     const PanelBounds wide = LayoutPanels(input);
     EXPECT_EQ(wide.graph3DPanel.width, 400);
     EXPECT_EQ(wide.graph2DPanel.width, 1328 - 400 - 12);
+    ExpectSplittersFillGaps(wide);
+}
+
+TEST(PanelLayoutTest, SplittersFollowTheDraggedLeftPaneAndReport) {
+    LayoutInput input = Client(1280, 900);
+    input.leftWidth = 400;
+    input.resultHeight = 300;
+    // 1280 - 412 = 868 is left for the work panel and 817 - 312 = 505 for the graph panel, and
+    // (868 - 12) / 2 = 428 goes to each scheme pane.
+    const PanelBounds b = LayoutPanels(input);
+    EXPECT_EQ(b.workPanel, (PaneRect{412, 0, 868, 817}));
+    EXPECT_EQ(b.graphPanel, (PaneRect{0, 312, 868, 505}));
+    EXPECT_EQ(b.leftSplitter, (PaneRect{400, 0, 12, 817}));
+    EXPECT_EQ(b.topSplitter, (PaneRect{0, 300, 868, 12}));
+    EXPECT_EQ(b.graphSplitter, (PaneRect{428, 0, 12, 505}));
+    ExpectSplittersFillGaps(b);
+
+    // A narrower window limits the left pane to 700 - 420 = 280, and its splitter moves along.
+    // The work panel is 700 - 292 = 408 wide, with (408 - 12) / 2 = 198 for each scheme pane.
+    input.clientWidth = 700;
+    const PanelBounds narrow = LayoutPanels(input);
+    EXPECT_EQ(narrow.leftSplitter, (PaneRect{280, 0, 12, 817}));
+    EXPECT_EQ(narrow.topSplitter, (PaneRect{0, 300, 408, 12}));
+    EXPECT_EQ(narrow.graphSplitter, (PaneRect{198, 0, 12, 505}));
+    ExpectSplittersFillGaps(narrow);
 }
 
 TEST(PanelLayoutTest, DragLimits) {
